The layout tests keep the window's controls in several separate lists: the placement table, the caption list and the loops of the focus test. A control can be in one and missing from another. The font-height check, for example, covers txtPath but not txtDest, and a label, text box or button that no list mentions goes unnoticed. We want one description of the controls to drive the placement, fitting and focus checks, both text boxes held to the same height rule, and a failure when the window and that description disagree on the control names. No present expectation may be lost.

The tests describe the same controls several times over. kLayout holds a name, a rectangle and a start text for each control. CaptionsFitTheirControlsInTheWindowFont builds its own array of widget and text pairs, and NoButtonIsDefaultAndLabelsTakeNoFocus writes out the four buttons and the four labels again. Nothing ties these lists together, so whoever adds a control has to remember each of them, and forgetting one leaves every test green.

One omission is already there. The caption array has no text boxes, and after its loop a separate check compares the font height of txtPath with the height of txtPath minus 4. txtDest gets no such check anywhere in that test, although its row in kLayout gives it a height of 285 twips and it is just as much a text box.

With numbers, 285 twips at 15 twips per pixel is 19 pixels, so the rule allows a font height of at most 15 in a box of that size. Suppose txtDest alone is given a font 16 pixels high. Under the present lines the caption test never measures it and passes. Once txtDest goes through the same check, 16 is compared with 15 and the test fails under the name txtDest.

The second gap is a control that no list mentions. The placement test walks the rows of kLayout and looks each name up in the window, so it notices a row without a control but never a control without a row. If someone puts a QLabel named Label5 on the window and forgets the tests, nothing here fails, and the new label's font, room and focus policy go unchecked.

I make kLayout the only description and let the other two tests walk it. The placement test already loops over it, so this extends a pattern the tests have. The alternative is to add txtDest to the caption test by hand and keep the three lists. That closes today's hole, but the next control can slip through in the same way, so I prefer to remove the cause.

What the table lacks for the caption test is the longest text a control shows, because two labels change during a run. Label2 opens with "Archivos procesados: 0" but is measured with "Archivos procesados: 999999", and Label1 opens empty but is measured with "Procesando archivos.. Espere por favor.". I give Placed a last member, longest, which defaults to nullptr and is filled in for those two rows only. Where it is null, the start text is the one to measure, so the remaining rows stay as they are.

Label3 and Label4 are measured today with whatever text the widget holds, and they will be measured with the text from the table. These are the same strings as long as the start text check in the placement test holds, and if a label's text drifts, that check is the one that should report it. The buttons are measured with the same literals as before.

Text boxes need a branch of their own. Their text is a path chosen or typed by the user, so there is no longest text and a width check would mean nothing. For a QLineEdit the loop therefore checks only the height rule, with the widget's own font, and moves on. I do not extend the comparison with ui::window_font() to the boxes, because the present test does not claim it for txtPath either. txtDest probably takes its font the same way txtPath does, in which case the stricter coverage passes with the program as it stands.

For the second gap I add a test that compares names in the other direction. It collects the object names of the QLabel, QLineEdit and QPushButton children of the window, collects the names in kLayout, sorts both lists and expects them to be equal. A bare count would also notice Label5, but it would only report 11 against 10, while the two name lists show which control is the odd one. The order in which the window creates its children does not matter, because both sides are sorted.

That test also protects the loops that branch on the widget's class. In the focus test a widget that is neither a button nor a label is skipped, which is right for the two boxes but would be wrong for a button that turned into some other class. Such a widget no longer appears among the QPushButton names, so the comparison fails even though the focus loop passes over it. A control of an entirely different class with no row, such as a combo box, is still outside this comparison, and the comment above the test says which classes it covers.

The lookup by object name is now needed in three tests, so it belongs in one place. LayoutTest is only an alias of WindowFixture today. I turn it into a small derived class with a control() member that takes a row and returns the widget, or null when the window has none of that name. Each loop asserts that the pointer is not null before using it, as the placement test already does. Going by name instead of through members such as window->cmdAbrir relies on the members carrying their own names as object names, which the present pairing of names and members strongly suggests.

The expectations themselves stay. Every label and button is still compared with ui::window_font() and must fit its contents rectangle less the frame. The buttons are still neither default nor autoDefault and have Qt::StrongFocus, and the labels have Qt::NoFocus and Qt::PlainText. txtPath must still hold the focus at the end. Failures become easier to read in one respect: the label half of the focus test has no SCOPED_TRACE today, so a wrong text format does not say which label it belongs to, and walking the table puts the control's name on it.

What the tests should pin down afterwards is that the names in the window and in the table are the same set, that both boxes leave 4 pixels beyond their font height, and that each caption fits at its longest. No new include is needed, since QStringList, QLabel, QLineEdit and QPushButton come with the fixture's header. The existing test names stay the same, so anything that selects tests by name keeps working.

@@ -9,11 +9,15 @@
 namespace zentil::testing {
 namespace {
 
-// One control's object name, its expected geometry in twips, and its text when the window opens.
+// One control's object name, its expected geometry in twips, its text when the window opens, and
+// the longest text it shows when that is another one.
 struct Placed {
   const char* name;
   QRect twips;  // left, top, width, height in twips
   const char* text;
+  // At rest or during a run; null when `text` is the longest, and for the boxes, whose text is
+  // the user's and of any length.
+  const char* longest = nullptr;
 };
 
 // The layout in twips; 15 twips make one logical pixel.
@@ -24,8 +28,8 @@
     {"Label4", {120, 840, 3735, 255}, "Seleccione la carpeta destino:"},
     {"txtDest", {120, 1080, 3975, 285}, ""},
     {"CmdDest", {4200, 1080, 375, 255}, "..."},
-    {"Label2", {120, 1560, 3375, 255}, "Archivos procesados: 0"},
-    {"Label1", {120, 1800, 3975, 255}, ""},
+    {"Label2", {120, 1560, 3375, 255}, "Archivos procesados: 0", "Archivos procesados: 999999"},
+    {"Label1", {120, 1800, 3975, 255}, "", "Procesando archivos.. Espere por favor."},
     {"cmdGenerar", {240, 2280, 1815, 375}, "Generar"},
     {"cmdSalir", {2640, 2280, 1815, 375}, "Salir"},
 };
@@ -37,7 +41,13 @@
   return qobject_cast<QPushButton*>(w)->text();
 }
 
-using LayoutTest = WindowFixture;
+class LayoutTest : public WindowFixture {
+ protected:
+  // The control that a row of kLayout names; null when the window has none of that name.
+  QWidget* control(const Placed& p) const {
+    return window->findChild<QWidget*>(QLatin1String(p.name));
+  }
+};
 
 // Size, minimum size and maximum size are all equal, so the window cannot be resized.
 TEST_F(LayoutTest, WindowHasItsCaptionFixedClientSizeAndIcon) {
@@ -50,10 +60,24 @@
   EXPECT_TRUE(sizes.contains(QSize(256, 256)));
 }
 
+// The tests below go through kLayout, so a label, box or button without a row there would escape
+// them.
+TEST_F(LayoutTest, TheLayoutNamesEveryLabelBoxAndButton) {
+  QStringList rows;
+  for (const Placed& p : kLayout) rows << QLatin1String(p.name);
+  QStringList controls;
+  for (QLabel* l : window->findChildren<QLabel*>()) controls << l->objectName();
+  for (QLineEdit* box : window->findChildren<QLineEdit*>()) controls << box->objectName();
+  for (QPushButton* b : window->findChildren<QPushButton*>()) controls << b->objectName();
+  rows.sort();
+  controls.sort();
+  EXPECT_EQ(controls, rows);
+}
+
 TEST_F(LayoutTest, EveryControlHasItsPlaceSizeAndStartText) {
   for (const Placed& p : kLayout) {
     SCOPED_TRACE(p.name);
-    auto* w = window->findChild<QWidget*>(QLatin1String(p.name));
+    QWidget* w = control(p);
     ASSERT_NE(w, nullptr);
     // Each twips value is divided by 15 with integer division: cmdAbrir {4200, 480, 375, 255}
     // gives QRect(280, 32, 25, 17).
@@ -70,21 +94,19 @@
 // Label2 is checked with a six-digit count and Label1 with the text shown during a run, the widest
 // either one shows.
 TEST_F(LayoutTest, CaptionsFitTheirControlsInTheWindowFont) {
-  // The longest texts each control shows, at rest or during a run.
-  const std::pair<QWidget*, QString> shown[] = {
-      {window->Label3, window->Label3->text()},
-      {window->Label4, window->Label4->text()},
-      {window->Label2, "Archivos procesados: 999999"},
-      {window->Label1, "Procesando archivos.. Espere por favor."},
-      {window->cmdAbrir, "..."},
-      {window->CmdDest, "..."},
-      {window->cmdGenerar, "Generar"},
-      {window->cmdSalir, "Salir"},
-  };
-  for (const auto& [w, text] : shown) {
+  for (const Placed& p : kLayout) {
+    SCOPED_TRACE(p.name);
+    QWidget* w = control(p);
+    ASSERT_NE(w, nullptr);
+    const QFontMetrics metrics(w->font());
+    if (qobject_cast<QLineEdit*>(w)) {
+      // A line edit needs 4 pixels more than the font height: frame and margin, above and below.
+      EXPECT_LE(metrics.height(), w->height() - 4);
+      continue;  // its text is a path of any length
+    }
+    const QString text = QString::fromUtf8(p.longest != nullptr ? p.longest : p.text);
     SCOPED_TRACE(text.toStdString());
     EXPECT_EQ(w->font(), ui::window_font());
-    const QFontMetrics metrics(w->font());
     // contentsRect leaves out the widget's contents margins.
     const QRect room = w->contentsRect();
     // A button's frame takes a little of its room on each side.
@@ -95,23 +117,23 @@
     EXPECT_LE(metrics.horizontalAdvance(text), room.width() - 2 * frame);
     EXPECT_LE(metrics.height(), room.height() - 2 * frame);
   }
-  const QFontMetrics box(window->txtPath->font());
-  // A line edit needs 4 pixels more than the font height.
-  EXPECT_LE(box.height(), window->txtPath->height() - 4);  // above and below: frame and margin
 }
 
 // With no default or autoDefault button, Enter in a text box presses nothing.
 TEST_F(LayoutTest, NoButtonIsDefaultAndLabelsTakeNoFocus) {
-  for (QPushButton* b : {window->cmdAbrir, window->CmdDest, window->cmdGenerar, window->cmdSalir}) {
-    SCOPED_TRACE(b->objectName().toStdString());
-    EXPECT_FALSE(b->isDefault());
-    EXPECT_FALSE(b->autoDefault());
-    EXPECT_EQ(b->focusPolicy(), Qt::StrongFocus);
-  }
-  for (QLabel* l : {window->Label1, window->Label2, window->Label3, window->Label4}) {
-    EXPECT_EQ(l->focusPolicy(), Qt::NoFocus);
-    // Plain text, so a path containing "<" is shown as typed.
-    EXPECT_EQ(l->textFormat(), Qt::PlainText);
+  for (const Placed& p : kLayout) {
+    SCOPED_TRACE(p.name);
+    QWidget* w = control(p);
+    ASSERT_NE(w, nullptr);
+    if (auto* b = qobject_cast<QPushButton*>(w)) {
+      EXPECT_FALSE(b->isDefault());
+      EXPECT_FALSE(b->autoDefault());
+      EXPECT_EQ(b->focusPolicy(), Qt::StrongFocus);
+    } else if (auto* l = qobject_cast<QLabel*>(w)) {
+      EXPECT_EQ(l->focusPolicy(), Qt::NoFocus);
+      // Plain text, so a path containing "<" is shown as typed.
+      EXPECT_EQ(l->textFormat(), Qt::PlainText);
+    }
   }
   EXPECT_EQ(QApplication::focusWidget(), window->txtPath);
 }
